In U-CAM files, a round pad that carries a rotation comes out as a rotated rectangle, even at R000, so circular pads turn into squares on the layer image. Round pads should stay round at any rotation. A rectangular pad at 0 or 180 degrees should be stored as a plain rectangle, because it is not tilted. Rotations outside 0 to 359 degrees, such as -90 or 450, should count as the same direction within one turn, including the quarter turns that exchange width and height. Files read outside U-CAM mode must convert as they do now.

The fault is in how `FlashOf` handles the rotation. It first picks `ShapeRectangle` or `ShapeRound` from the `rectangle` flag, which is right. Then, if `pad.rotation` holds any value, it either swaps width and height for 90 and 270, or overwrites the shape with `ShapeRotatedRectangle`. That second branch never asks whether the pad was a rectangle. It also catches 0, because the test is whether the optional holds a value, not whether the pad is turned.

In U-CAM mode `ReadPad` stores whatever `cursor.Take('R')` returns, so a field of R000 gives an optional holding 0. Take a round pad of width 600 with R000. Today `flash.Shape` starts as `ShapeRound`, then becomes `ShapeRotatedRectangle` with `Rotation` 0, and both `SizeX` and `SizeY` are 30. That record describes a 60 mil square, not a circle. With R045 it is the same square standing on its corner. After the change both inputs give `ShapeRound`, sizes 30 and 30, and `Rotation` left at 0 by `flash{}`.

Rectangles have a milder form of the same problem. A 600 by 300 pad with R180 is stored as `ShapeRotatedRectangle` with `Rotation` 180, although a half turn leaves a rectangle exactly where it was. It should be a plain `ShapeRectangle` with half sizes 30 and 15. The outline should be the same, but the record then says what the pad is, and any code that treats plain rectangles separately gets the right case. Only a rectangle that is really tilted needs the rotated shape.

The comparison with 90 and 270 is also literal. The integer reader accepts a sign, so -90 is a possible value, and today it takes the rotated branch with `Rotation` -90 instead of the swap that 270 gets. The value 450 likewise misses the swap that 90 gets. A very large value fares worse: `TruncToInt16` saturates it at 32767, which is a different direction. Reducing the value to one turn before anything looks at it solves all of these together. The C++ remainder keeps the sign of the dividend, so the helper has to add 360 to a negative rest: -90 becomes 270 and -45 becomes 315.

I do this reduction in `ReadPad`, so that `Pad` always holds a value from 0 to 359 and `FlashOf` compares against plain constants. The optional then has no purpose left. A pad without a rotation and a pad at 0 degrees lie the same way, and keeping those two states apart is what let R000 go wrong. A plain integer that defaults to 0 covers both, and it also covers every line read with `UcamMode` off, where the field is never assigned. Those pads take neither the swap nor the tilted branch, so they keep the shape and sizes they get today.

The smallest repair would be to add the `rectangle` flag to the existing condition. That would keep round pads round, but it would leave R000 and R180 rectangles marked as rotated and the signed quarter turns unrecognised. Another option is to drop the rotation of round pads while reading, but `ReadPad` does not decide the shape, so that choice belongs in `FlashOf`, next to the flag.

One visible effect on stored data is that a tilted rectangle read with -45 now carries 315 in its `Rotation` field. The field is in degrees, so both values mean the same direction, and the record layout does not change. The reduced value always fits 16 bits, so a plain cast is enough there, while the sizes still go through `TruncToInt16`.

Tests should pin down a round pad with R000, R045 and R090, each giving `ShapeRound` with `Rotation` 0. A 600 by 300 rectangle should give `ShapeRectangle` with half sizes 30 and 15 at 0, 180 and 360, and 15 and 30 at 90, 270, -90 and 450. At 45 it should still give `ShapeRotatedRectangle` with `Rotation` 45 and unswapped sizes, and at -45 the same with 315. One more case should read a line with an R field while `UcamMode` is off and expect the rotation to be ignored.

@@ -40,6 +40,10 @@
 // Access sides: the top (lowest) layer; every layer.
 constexpr std::int32_t kAccessTop = 1;
 constexpr std::int32_t kAccessEvery = 0;
+// Rotations are in whole degrees and repeat after a full turn; a half turn
+// leaves a rectangle as it is.
+constexpr std::int32_t kFullTurn = 360;
+constexpr std::int32_t kHalfTurn = 180;
 // Rotations that only exchange width and height.
 constexpr std::int32_t kQuarterTurn = 90;
 constexpr std::int32_t kThreeQuarterTurn = 270;
@@ -53,8 +57,15 @@
     std::int32_t y = 0;
     std::int32_t width = 0;
     std::optional<std::int32_t> height;
-    std::optional<std::int32_t> rotation;
+    std::int32_t rotation = 0;  // 0 to 359; 0 too for a pad without one
 };
+
+// The same direction as 0 to 359 degrees, so that each direction has one
+// value: -90 is 270, 450 is 90.
+std::int32_t WithinFullTurn(std::int32_t rotation) {
+    const std::int32_t rest = rotation % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
 
 // The fields of a line, each searched for after the one before.
 class FieldCursor {
@@ -104,7 +115,7 @@
     pad.y = *y;
     pad.width = cursor.Take('X', kCoordinateWidth).value_or(0);
     pad.height = cursor.Take('Y', kCoordinateWidth);
-    if (UcamMode) pad.rotation = cursor.Take('R');
+    if (UcamMode) pad.rotation = WithinFullTurn(cursor.Take('R').value_or(0));
     return true;
 }
 
@@ -115,12 +126,14 @@
     IMAGE_OBJ_DATA flash{};
     flash.Kind = ImageKindFlash;
     flash.Shape = rectangle ? ShapeRectangle : ShapeRound;
-    if (pad.rotation) {
-        if (*pad.rotation == kQuarterTurn || *pad.rotation == kThreeQuarterTurn) {
+    // A round pad is the same at every rotation; a rectangle needs the
+    // rotated shape only when it is tilted.
+    if (rectangle) {
+        if (pad.rotation == kQuarterTurn || pad.rotation == kThreeQuarterTurn) {
             std::swap(width, height);
-        } else {
+        } else if (pad.rotation != 0 && pad.rotation != kHalfTurn) {
             flash.Shape = ShapeRotatedRectangle;
-            flash.Rotation = TruncToInt16(static_cast<float>(*pad.rotation));
+            flash.Rotation = static_cast<std::int16_t>(pad.rotation);
         }
     }
     flash.Polarity = ImageDark;
